When none of the grid's columns has a positive width, for example because the widths were left at their default of zero, the printed template gives each column a width of zero at the left edge, so captions, values and footers have no room. Such a grid should fill the page with equal columns, turning to landscape when there are too many for portrait. Grids with at least one positive width must print as before.

`GridReportTemplate` sums the column widths into `natural`, counting negative widths as zero, and derives `scale` from that sum. When no width is positive, `natural` is 0 and the guard sets `scale` to 0. This avoids the division by zero, but each `w` in the loop is then 0 and `x` never advances. The captions, the values and any footer texts all get empty rectangles at the left edge. This is easy to run into, because `width` in `GridPrintColumn` defaults to 0, so a caller that fills in only the fields and captions gets a template whose columns have no room for text.

The sum and the loop must agree on what a column's width is, and at present each applies `std::max(0.0, c.width)` separately. I put that rule in one local lambda, `widthOf`, and use it in both places. If any column has a positive width, it returns the same clamped value as now. Otherwise it returns a nominal `kUnsetWidth` of 100 pixels for each column. I could instead special-case `scale` or `w` with `usable / columns.size()`, but `natural` would stay 0 and the page would remain portrait however many columns there were. A nominal pixel width lets the existing landscape test and scaling work unchanged.

Take two columns of width 0 on the default page of 210 by 297 mm with 10 mm margins. Today `natural` is 0, `scale` is 0, and both columns sit at 0 with width 0. With the nominal width `natural` is 200, about 53 mm, so the page stays portrait with 190 mm usable. `scale` becomes 0.95, and the columns are 95 mm wide, starting at 0 and 95. Eight such columns give 800 pixels, about 212 mm, which exceeds 190 mm. The page turns, 277 mm become usable, and each column gets 34.625 mm.

The fallback applies only when every width is zero or negative. With widths of 0 and 200, the caller has stated a proportion, so the first column keeps width 0 and the second still takes the full usable width. A negative width beside a positive one also still counts as zero. An empty column list still gives a `natural` of 0, so the guard on `scale` has to stay. Its comment must change, though, because having no columns is now the case it covers. I also include `<algorithm>`, since `std::any_of` joins `std::max` here.

A test should pin down two unset columns at 95 mm each in portrait, and eight of them in landscape with their widths adding up to 277 mm. It should also cover all-negative widths, which should give the same equal columns, and a mix of 0 and 200, which must keep today's result. An empty list should still produce a template without a division by zero.

@@ -6,6 +6,7 @@
  */
 #include "platform/report/GridReport.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace kv::report {
@@ -14,6 +15,8 @@
 
 // Widths at the screen's 96 dots per inch, in millimetres.
 constexpr double kPixelMm = 25.4 / 96.0;
+// What each column counts as, in pixels, when none of them has a width.
+constexpr double kUnsetWidth = 100;
 constexpr double kRowMm = 5;
 
 // The text is a literal; callers that print a value replace `parts` afterwards. Wrapping is off,
@@ -55,18 +58,25 @@
     t.name = title.isEmpty() ? QStringLiteral("Grelha") : title;
     t.title = t.name;
     t.font.size = 8;
-    // Negative widths count as zero here and in the loop below, so that the scaled columns still
-    // add up to the usable width.
+    // Negative widths count as zero. When no column has a width at all, they count as equally
+    // wide, so that the grid still fills the page instead of collapsing at the left edge.
+    const bool anyWidth = std::any_of(columns.begin(), columns.end(),
+                                      [](const GridPrintColumn& c) { return c.width > 0; });
+    // The sum and the loop below both take the widths from here, so that the scaled columns add
+    // up to the usable width.
+    const auto widthOf = [anyWidth](const GridPrintColumn& c) {
+        return anyWidth ? std::max(0.0, c.width) : kUnsetWidth;
+    };
     const double natural =
         std::accumulate(columns.begin(), columns.end(), 0.0,
-                        [](double s, const GridPrintColumn& c) { return s + std::max(0.0, c.width); });
+                        [&widthOf](double s, const GridPrintColumn& c) { return s + widthOf(c); });
     const double portraitWidth = t.pageSize.width() - t.marginLeft - t.marginRight;
     // Here the widths are read as pixels: 960 of them are 254 mm, and the page turns when that
     // exceeds the portrait width.
     t.landscape = natural * kPixelMm > portraitWidth;
     const double usable = t.orientedPageSize().width() - t.marginLeft - t.marginRight;
     // With 190 mm usable and widths of 100 and 280 the scale is 0.5, giving 50 and 140 mm. Without
-    // any width it is 0, which avoids a division by zero.
+    // any column it is 0, which avoids a division by zero.
     const double scale = natural > 0 ? usable / natural : 0;
 
     ReportBand titleBand = band(BandType::ReportTitle, QStringLiteral("Titulo"), 18);
@@ -83,7 +93,7 @@
     double x = 0;
     bool anyFooter = false;
     for (const GridPrintColumn& c : columns) {
-        const double w = std::max(0.0, c.width) * scale;
+        const double w = widthOf(c) * scale;
         captions.objects.push_back(textObject(QRectF(x, 0, w, kRowMm), c.caption, 8, true, c.align));
         ReportObject value = textObject(QRectF(x, 0, w, kRowMm), QString(), 8, false, c.align);
         value.name = c.field;
